The dump test checks only that the mixed file and the member's file exist and have the right size. It uses a single member, so both files are expected to be the same size. A dump full of zeros, or one holding the wrong member's voice, would pass. Since people listen to these dumps to find audio faults, the test should compare the audio in them with what was played and with each member's decoded frames. It should also cover two members who send different amounts of audio. A failed check should not leave dump files behind in /tmp.

The dump test turns the dump files on, plays one member's twenty packets over 30 steps, releases the instance to close the files and then calls `stat` on `/tonebuffer.wav` and `/tonebuffer-1001.wav`. The only property it compares is `st_size`, which must equal 44 plus `frames * kFrameBytes`. Nothing opens the files, so the audio in them is never looked at.

That is a weak check for this feature. A dump exists so that somebody can listen to it and decide whether a fault lies in one member's stream or in the mix. A file with the right number of wrong bytes is worse than a missing file, because it sends that person in the wrong direction.

A concrete input shows the gap. With twenty played frames, the expected size is 44 + 20 * 640 = 12844 bytes. A file with a valid header followed by 12800 zero bytes has exactly that size, so the present check accepts it. If I read the same file back as frames, I get twenty frames of silence. These differ from the decoded 440 Hz tone at amplitude 8000, and the comparison fails as it should.

The single member hides a second kind of mistake. With Alice alone, the mix is simply her voice, so the two files are meant to be the same, as the present comment about equal sizes admits. If the library wrote the mix into the member's file, or the member's frames into the mixed file, no comparison of any kind could tell in this scenario. Two members with different tones are needed to separate the three roles.

I therefore want a helper, `readDump`, that skips the 44 header bytes and returns the rest as a vector of `Pcm` frames. That is the type which `run()` and `decodeAll()` already return, so a dump can be compared directly with either. Comparing raw bytes would also work, but every expectation would then have to be flattened first, and a mismatch would be harder to relate to a frame.

The size check must not get weaker on the way. Equal vectors of whole frames fix the number of frames, but integer division would hide a few stray bytes at the end of the file. `readDump` therefore also expects the audio bytes to be a multiple of `kFrameBytes`. Together, the two conditions give the same exact size as today: for twenty frames, 12844 bytes and no other value. A missing file reads as zero bytes, fails the header check and is reported with its path.

I leave the fields inside the header alone. The present test knows only that the header is 44 bytes long, and I have no firm ground for asserting more, for example how the length fields are filled in when the file is closed. The samples are copied with `memcpy`, which assumes that the file has the byte order of the machine running the test. WAV data is little-endian, so this holds on the usual targets.

The existing scenario stays, with the same packets and the same 30 steps. It now expects the played frames to equal `decodeAll(packets)` and both files to equal the played frames. The first expectation matters, because otherwise an empty result and two files with nothing but a header would agree with each other. It also shows that ticks with nothing to play add no frame to a file, since there are 30 ticks and only twenty frames.

The second scenario has Alice send 30 packets at 440 Hz and Bob 20 packets at 1000 Hz, both at amplitude 6000. For the first 20 frames, the expected mix is the sum of the two decoded voices, and for the last 10 it is Alice alone. Alice's file should then hold 30 frames, which is 19244 bytes, and Bob's 20 frames, which is 12844 bytes. Sample values make the roles distinct as well: where Alice's sample is 3000 and Bob's is -1000, the mixed file must hold 2000, her file 3000 and his -1000.

The unequal lengths are deliberate. They pin down that a member's file contains only that member's frames and is not padded with silence while others go on playing. The amplitudes are chosen so that the sum stays near 12000, well inside 16 bits, and the expected mix can be computed as a plain sum without modelling any scaling. Both members start at the same step, so their frames should come out in the same ticks. I compare the played frames with the expected mix as well, so a failure there can be told apart from a failure in the dump writing.

Cleaning up needs attention too. Today the `unlink` calls and the final `rmdir` sit in the test body, and the `ASSERT_EQ` on `stat` returns from it at once. If the first file is missing, the loop ends before it reaches the member's file, and the folder stays in `/tmp` with whatever is in it. With more files and more checks this would happen more easily, so the clean-up belongs in `TearDown()`, which runs after a fatal failure as well.

The order inside `TearDown()` is important: the release comes first, because it closes the files, and only then are they unlinked and the folder removed. A test without dumps leaves `m_dumpFolder` empty and returns right after the release, so it gets what it gets today. Trying to unlink a file that was not written is harmless, as `unlink` just fails and the result is not used. I prefer a fixed set of three names to a recursive delete, because a recursive delete needs a newer standard library facility that I would have to check for, and these are the only files the two scenarios produce.

Two small fixture helpers carry the set-up. `startDumps()` makes the folder and enables the dumps, and it has to run before `addUser()`, because the interface says members' frames are written from `addUser` on. It contains an `ASSERT_NE` on `mkdtemp`, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. `closeDumps()` releases the instance and creates a new one under the same id, as the present test does, so `TearDown()` still has an instance to release.

Once the files are read through `std::ifstream`, nothing needs `sys/stat.h`, so that include can go, while `unistd.h` stays for `unlink` and `rmdir`. The new reading code needs `fstream` and `iterator`. The library itself does not change. If one of the new comparisons ever fails, the file names in the expectations tell whether the mix or one member's dump is wrong, which is the same question the dumps are there to answer.

@@ -15,9 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -75,8 +76,28 @@
     return frames;
 }
 
+// The 20-ms frames in a closed dump file, without its WAV header.
+std::vector<Pcm> readDump(const std::string& path) {
+    constexpr size_t kWavHeaderBytes = 44;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A missing file reads as zero bytes and is reported here too.
+    if (bytes.size() < kWavHeaderBytes) {
+        ADD_FAILURE() << path << " has no whole WAV header, size=" << bytes.size();
+        return {};
+    }
+    const size_t audioBytes = bytes.size() - kWavHeaderBytes;
+    // The division below would hide a cut frame at the end.
+    EXPECT_EQ(audioBytes % kFrameBytes, 0u) << path;
+    std::vector<Pcm> frames(audioBytes / kFrameBytes, Pcm(kFrameSamples));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        std::memcpy(frames[f].data(), bytes.data() + kWavHeaderBytes + f * kFrameBytes, kFrameBytes);
+    }
+    return frames;
+}
+
 // Gives each test its own instance, a manual clock and a log capture, plus run() to drive packets
-// and playout together.
+// and playout together, and startDumps() and closeDumps() for the tests of the dump files.
 class TonebufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +108,18 @@
         tb = TonebufferFactory::CreateTonebufferInterface(m_id);
         tb->init(nullptr, kSelf);
     }
-    void TearDown() override { TonebufferFactory::ReleaseTonebufferInterface(m_id); }
+    void TearDown() override {
+        // The release closes any dump files, so they are removed after it.
+        TonebufferFactory::ReleaseTonebufferInterface(m_id);
+        if (m_dumpFolder.empty()) {
+            return;
+        }
+        for (const std::string& name : {kMixedDump, kAliceDump, kBobDump}) {
+            unlink((m_dumpFolder + name).c_str());
+        }
+        // rmdir() removes only an empty folder, so the files have to be unlinked first.
+        rmdir(m_dumpFolder.c_str());
+    }
 
     // One step of 20 ms: each member's packet of this step goes in, then one playout tick.
     struct Member {
@@ -125,6 +157,25 @@
         return out;
     }
 
+    // Turns the dumps on in a fresh folder. Comes before addUser(), since a member's frames are
+    // written only from there on.
+    void startDumps() {
+        // A writable array, because mkdtemp() replaces the X characters in place.
+        char folderTemplate[] = "/tmp/tonebuffer-dump-XXXXXX";
+        ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+        m_dumpFolder = folderTemplate;
+        tb->enableTestFile(1, m_dumpFolder);
+    }
+    // Closes the files by releasing the instance. That deletes what tb points to, so a new
+    // instance under the same id takes its place for TearDown() to release.
+    void closeDumps() {
+        TonebufferFactory::ReleaseTonebufferInterface(m_id);
+        tb = TonebufferFactory::CreateTonebufferInterface(m_id);
+    }
+
+    const std::string kMixedDump = "/tonebuffer.wav";
+    const std::string kAliceDump = "/tonebuffer-1001.wav";
+    const std::string kBobDump = "/tonebuffer-1002.wav";
     const UserKey kSelf{7, 1, 2};
     const UserKey kAlice{1001, 1, 2};
     const UserKey kBob{1002, 1, 2};
@@ -132,6 +183,7 @@
     test::LogCapture log;
     ITonebuffer* tb = nullptr;
     int m_id = 0;
+    std::string m_dumpFolder; // empty unless the test called startDumps()
 };
 
 TEST_F(TonebufferTest, OneMemberPlaysItsFramesAsDecoded) {
@@ -354,29 +406,42 @@
 }
 
 TEST_F(TonebufferTest, DumpsWriteMixedAndMemberFiles) {
-    // A writable array, because mkdtemp() replaces the X characters in place.
-    char folderTemplate[] = "/tmp/tonebuffer-dump-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
-    tb->enableTestFile(1, folder);
+    ASSERT_NO_FATAL_FAILURE(startDumps());
     const std::vector<Bytes> packets = opusTone(20, 440, 8000);
     tb->addUser(kAlice);
-    const size_t frames = run({{kAlice, &packets}}, 30).size();
-    TonebufferFactory::ReleaseTonebufferInterface(m_id); // closes the files
-    // The fixture's pointer was deleted by the release above, so a new instance under the same id
-    // takes its place for TearDown() to release.
-    tb = TonebufferFactory::CreateTonebufferInterface(m_id);
-    for (const std::string name : {"/tonebuffer.wav", "/tonebuffer-1001.wav"}) {
-        // The word struct is needed, since stat is also the name of the function called below.
-        struct stat info {};
-        ASSERT_EQ(stat((folder + name).c_str(), &info), 0) << name;
-        // 44 bytes of WAV header plus 640 per played frame; twenty frames give 12844. With a
-        // single member, the mixed file and the member's file have the same size.
-        EXPECT_EQ(static_cast<size_t>(info.st_size), 44 + frames * kFrameBytes) << name;
-        unlink((folder + name).c_str());
-    }
-    // rmdir() removes only an empty folder, so both files have to be unlinked first.
-    rmdir(folder.c_str());
+    const std::vector<Pcm> out = run({{kAlice, &packets}}, 30);
+    closeDumps();
+    EXPECT_EQ(out, decodeAll(packets));
+    // With a single member, the mixed file and the member's file hold the same twenty frames; the
+    // ten ticks with nothing to play add none.
+    EXPECT_EQ(readDump(m_dumpFolder + kMixedDump), out);
+    EXPECT_EQ(readDump(m_dumpFolder + kAliceDump), out);
+}
+
+// Bob sends ten packets fewer than Alice, so the three files differ in content and his also in
+// length: it must not be padded while she plays on alone.
+TEST_F(TonebufferTest, DumpsKeepTheMembersApart) {
+    ASSERT_NO_FATAL_FAILURE(startDumps());
+    const std::vector<Bytes> alice = opusTone(30, 440, 6000);
+    const std::vector<Bytes> bob = opusTone(20, 1000, 6000);
+    tb->addUser(kAlice);
+    tb->addUser(kBob);
+    const std::vector<Pcm> out = run({{kAlice, &alice}, {kBob, &bob}}, 40);
+    closeDumps();
+    const std::vector<Pcm> a = decodeAll(alice);
+    const std::vector<Pcm> b = decodeAll(bob);
+    ASSERT_LT(b.size(), a.size());
+    // The sum stays near 12000, so the mix is the plain sum while both play, then Alice alone.
+    std::vector<Pcm> mixed = a;
+    for (size_t f = 0; f < b.size(); ++f) {
+        for (int i = 0; i < kFrameSamples; ++i) {
+            mixed[f][i] = static_cast<int16_t>(a[f][i] + b[f][i]);
+        }
+    }
+    EXPECT_EQ(out, mixed);
+    EXPECT_EQ(readDump(m_dumpFolder + kMixedDump), mixed);
+    EXPECT_EQ(readDump(m_dumpFolder + kAliceDump), a);
+    EXPECT_EQ(readDump(m_dumpFolder + kBobDump), b);
 }
 
 TEST(TonebufferFactoryTest, OneInstancePerId) {
